The save dialog's filter can list an extension that is not recognised as the name of a format the filter saves, because the dialog's pattern lists and the recognised extensions do not always agree. When a user types a name with such an extension, the chosen type's extension is added to it, so "photo.jpe" can become "photo.jpe.jpg" although the dialog offers *.jpe.

A name whose extension an entry lists, in upper or lower case, should be kept as typed and count as that entry's format. Names that already resolve to a saved format should give the same result as now.

WrittenFormatOf decides which format a file name stands for. It asks TzalImageFileMgr::GetFormatFromName for the format of the name, then uses SaveTypeIndexOf to check that an entry of the filter saves that format. If no entry does, the result is FF_UNKNOWN. SaveFileName relies on this: on FF_UNKNOWN it treats the typed extension as part of the name and appends the chosen type's extension.

The weakness is that the filter's patterns are hardly consulted. SaveTypeFormat looks only at the first pattern of an entry, and SaveTypeIndexOf compares only that format. The format table says openly that the dialogs' lists do not always agree with what a name is recognised by. An entry can therefore offer a second or third pattern that GetFormatFromName does not know, or that it maps to a format with no entry of its own. The user sees the extension offered in the dialog, types it, and gets a doubled extension.

Take the filter "JPEG|*.jpg;*.jpe|PNG|*.png" and suppose the manager knows jpg and png but not jpe. For "photo.jpe", GetFormatFromName gives FF_UNKNOWN, SaveTypeIndexOf returns 0, WrittenFormatOf returns FF_UNKNOWN, and SaveFileName with the extension "jpg" produces "photo.jpe.jpg". With the new fallback, the name is turned into the pattern "*.jpe", which entry 1 lists. SaveTypeFormat gives FF_JPEG for entry 1, so WrittenFormatOf returns FF_JPEG and SaveFileName returns "photo.jpe" as typed. "photo.v2" matches no pattern in that filter, so it still becomes "photo.v2.jpg".

The right place for the fallback is WrittenFormatOf, after the existing check fails. SaveFileName already goes through it, and the save command also passes its result for the window title to SaveTypeIndexOf to find an entry of the save filter. Both uses then agree: an image titled "photo.jpe" leads to the JPEG entry, and saving under that name keeps it. Patching SaveFileName alone would fix the doubled extension but leave the other use of WrittenFormatOf with FF_UNKNOWN.

I considered making SaveTypeIndexOf match any pattern of an entry, but it receives a format, not a name. An extension the manager does not recognise has already become FF_UNKNOWN by then, and SaveTypeIndexOf returns 0 for that immediately. Teaching the manager more extensions is the other option, but that would affect every caller that resolves a name, whereas the question here is only what this filter offers. The filter string already holds the answer.

The order of the two checks matters. When the manager recognises the name and an entry saves that format, that answer stands and the patterns are not searched, so names that resolve today give the same result. The fallback returns the entry's own format, meaning the one its first pattern names. With an entry "*.bmp;*.dib" and no separate entry for FF_DIB, a name ending in ".dib" that the manager maps to FF_DIB now yields FF_BMP instead of FF_UNKNOWN. That is consistent, because FF_BMP is what that entry saves.

Several edge cases follow from building the pattern as "*" plus everything from the last dot. A name without a dot is unknown straight away. If the last dot belongs to a folder, the pattern contains a slash, and no sensible filter entry lists such a pattern. The comparison ignores case, so "PHOTO.JPE" is kept too. If two entries list the same extension, the first one that names a format wins; an entry whose first pattern names nothing is skipped. A name ending in a bare dot gives "*.", which a filter is unlikely to list, so SaveFileName still removes that dot before adding the extension.

To search the patterns I need the same splitting that SaveTypeFormat does for its first pattern, and the same entry count that SaveTypeIndexOf computes. I put both into small local helpers and let those two functions use them, so the filter's layout is interpreted one way in all three places. The bounds stay as they are: an index below 1 or past the last pattern part gives an empty list, and SaveTypeFormat turns that into FF_UNKNOWN. An entry with an empty pattern part still has one empty pattern, so it reaches GetFormatFromName as before. The comment in SaveFileName also has to say that a listed extension no longer counts as part of the name.

A test should use a hand-written filter in which an entry's later pattern is not recognised by the manager. It should pin the format from WrittenFormatOf, the unchanged name from SaveFileName in both cases of letters, and the still appended extension for "photo.v2". It should also check that a recognised extension such as ".png" resolves as before, and that SaveTypeFormat returns FF_UNKNOWN for index 0 and for an index past the end.

@@ -5,17 +5,51 @@
 
 #include <QStringList>
 
-TzalFileFormat SaveTypeFormat(const QString& filter, int filterIndex) {
+namespace {
+
+// The number of entries of a filter "Text|*.a;*.b|...".
+int EntryCount(const QString& filter) {
+    return int(filter.split(u'|').size() / 2);
+}
+
+// The patterns of the 1-based entry of filter, without the spaces around
+// them; empty outside the list.
+QStringList EntryPatterns(const QString& filter, int filterIndex) {
     const QStringList parts = filter.split(u'|');
     const qsizetype patterns = qsizetype(filterIndex) * 2 - 1;
-    if (filterIndex < 1 || patterns >= parts.size()) return FF_UNKNOWN;
-    const QString first = parts[patterns].split(u';').first().trimmed();  // "*.png"
-    return TzalImageFileMgr::GetFormatFromName(first.toStdString());
+    if (filterIndex < 1 || patterns >= parts.size()) return {};
+    QStringList list = parts[patterns].split(u';');
+    for (QString& pattern : list) pattern = pattern.trimmed();
+    return list;
+}
+
+// The format of the first entry of filter that lists the file name's
+// extension, compared without case; FF_UNKNOWN when none does.
+TzalFileFormat ListedFormatOf(const QString& filter, const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return FF_UNKNOWN;
+    // After a dot in a folder's name this holds a slash, so no entry lists it.
+    const QString pattern = QStringLiteral("*") + fileName.mid(dot);
+    const int entries = EntryCount(filter);
+    for (int index = 1; index <= entries; ++index) {
+        if (!EntryPatterns(filter, index).contains(pattern, Qt::CaseInsensitive)) continue;
+        const TzalFileFormat format = SaveTypeFormat(filter, index);
+        if (format != FF_UNKNOWN) return format;
+    }
+    return FF_UNKNOWN;
+}
+
+}  // namespace
+
+TzalFileFormat SaveTypeFormat(const QString& filter, int filterIndex) {
+    const QStringList patterns = EntryPatterns(filter, filterIndex);
+    if (patterns.isEmpty()) return FF_UNKNOWN;
+    return TzalImageFileMgr::GetFormatFromName(patterns.first().toStdString());  // "*.png"
 }
 
 int SaveTypeIndexOf(const QString& filter, TzalFileFormat format) {
     if (format == FF_UNKNOWN) return 0;
-    const qsizetype entries = filter.split(u'|').size() / 2;
+    const int entries = EntryCount(filter);
     for (int index = 1; index <= entries; ++index)
         if (SaveTypeFormat(filter, index) == format) return index;
     return 0;
@@ -30,7 +64,10 @@
 
 TzalFileFormat WrittenFormatOf(const QString& filter, const QString& fileName) {
     const TzalFileFormat format = TzalImageFileMgr::GetFormatFromName(fileName.toStdString());
-    return SaveTypeIndexOf(filter, format) > 0 ? format : FF_UNKNOWN;
+    if (SaveTypeIndexOf(filter, format) > 0) return format;
+    // The filter may list extensions the manager does not know, or knows as a
+    // format without an entry: they mean the format of the entry listing them.
+    return ListedFormatOf(filter, fileName);
 }
 
 TSaveType SaveTypeOf(TzalFileFormat format, TzalImageFormat imageFormat) {
@@ -69,7 +106,8 @@
 
 QString SaveFileName(const QString& typed, const QString& filter, const QString& extension) {
     if (extension.isEmpty() || WrittenFormatOf(filter, typed) != FF_UNKNOWN) return typed;
-    // Any other extension is part of the name ("photo.v2"): kept, not replaced.
+    // An extension that no entry saves or lists is part of the name
+    // ("photo.v2"): kept, not replaced.
     return (typed.endsWith(u'.') ? typed.chopped(1) : typed) + u'.' + extension;
 }
 
